The SIGKILL loop test handles a misbehaving server badly. If the first start fails, the test carries on without a server and then tries to kill one that does not exist. If a server crashes by itself before its kill, nobody notices. If a restart fails, the summary line still claims the full number of kills, and the store figures describe a broken run.

Each of these should be a clear failure that shows the end of that server's log. The summary should give the number of kills carried out, and the store figures should be left out after a fatal failure. Runs in which the servers behave should print what they print today.

The purpose of this test is to say whether acknowledged writes survive kills, so it has to separate "the server lost data" from "the server was not there". At present it does not. `start_server` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls `start_server()` and goes straight on to `run_loop`, whatever the outcome.

The worst case is the first start. If `next->start` returns false, `server_` is still null and `port_` is still 0. The body nevertheless reaches the final `kill_server()`, which calls `server_->signal_and_wait(SIGKILL)` through the null pointer. That is undefined behaviour and most likely a segmentation fault, which hides the real reason and takes down the test program. With the new lines the assertion reports the failed run, the body checks `HasFatalFailure()` and returns, and `kill_server` itself tolerates having no server.

The second gap is the discarded result of `signal_and_wait`. It returns the exit status, or 128 plus the signal that ended the process. A server killed by the test gives 128 + 9 = 137. A server that hit a segmentation fault a moment earlier is still waiting to be reaped, so the call returns 128 + 11 = 139, and today that value is thrown away and the loop restarts the server as if the crash were one of its own kills. Comparing the status with `128 + SIGKILL` makes 139, or a plain exit with 0, a failure. I use `EXPECT_EQ` here rather than a fatal assertion, because the loop can still restart the server and the question about stored data remains worth answering.

That check needs care after a failed restart. `server_` would still hold the process that was already killed, and a second `signal_and_wait` on it returns the stored `exit_`, which is -1 for a server that started properly. The new expectation would then report a server ending by itself when nothing of the kind happened. I therefore reset `server_` once its status is known, so a null pointer means that no server is running, and the final `kill_server()` has nothing to do in that case.

The third problem is the summary. It prints `kills`, the number requested. Suppose 30 kills are asked for and the restart after the fourth one fails: the line says 30 kills today although 4 took place. Counting in the callback, straight after `kill_server()`, gives 4 there, and still gives 30 when the loop runs to its end. The line itself is still printed after a failed loop, because the seed is needed to repeat the draws.

After a fatal failure I leave out `check_stores`. With no server to return to, the library probably falls back to local files, and writes acknowledged there would be counted as lost records. The test has already failed by then, so no check is weakened, and a false report of lost data would only point at the wrong component. A failure that is not fatal, including a server that ended by itself, still goes on to the store check.

The failure messages need the log text and not just its path, since the log lies under `dir_`, which is a temporary folder that is probably removed when the test ends. A long run may write a large log, so a small helper returns at most the last 4000 bytes. I considered handling all this in `ServerProcess`, but other tests stop servers with other signals and read the status themselves. What counts as an expected end belongs to this loop.

The existing test covers the normal path: each kill must now yield 137, and the printed count must equal the requested one. The failure paths can be tried by hand, for instance by passing an option that the server refuses, which should give one readable failure and no crash. One limit remains: after a failed restart `run_loop` probably still waits for its writers before it returns, so that failure may take a while to appear.

@@ -6,6 +6,8 @@
 // GAVO_KILLS (kills, default 30), GAVO_KILL_NO_SYNC=1 (--no-sync),
 // GAVO_KILL_STORE=postgres (records in a throw-away PostgreSQL) and GAVO_KILL_SEED (the
 // random draws); the figures go to standard output as lines beginning "kill loop:".
+// A server that does not start, or that ends before it is killed, fails the test with the
+// end of its log; after a fatal failure the stores are not checked.
 #include "tests/kill_loop_fixture.h"
 
 namespace gavo::test {
@@ -33,7 +35,11 @@
         auto next = std::make_unique<ServerProcess>();
         std::vector<std::string> args = args_;
         args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port_)});
-        ASSERT_TRUE(next->start(args, dir_ + "server" + std::to_string(runs_++) + ".log"));
+        const int run = runs_++;
+        const std::string log = dir_ + "server" + std::to_string(run) + ".log";
+        ASSERT_TRUE(next->start(args, log))
+            << "server run " << run << " did not start; the end of its log:\n"
+            << log_end(log);
         if (port_ == 0) port_ = next->port();  // set before the writers start
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -41,10 +47,24 @@
         }
         set_up(true);
     }
+    // Kills the running server, which must have lasted until now: one that ended by itself
+    // is a failure of its own. Does nothing more than note "down" when none is running.
     void kill_server() {
         std::lock_guard<std::mutex> lock(mutex_);
         up_ = false;
-        server_->signal_and_wait(SIGKILL);
+        if (!server_) return;
+        const int status = server_->signal_and_wait(SIGKILL);
+        EXPECT_EQ(status, 128 + SIGKILL)
+            << "server run " << runs_ - 1 << " ended by itself; the end of its log:\n"
+            << log_end(server_->log_path());
+        server_.reset();
+    }
+    // The last part of a server's log, for a failure message (the file itself lies in the
+    // test's temporary folder).
+    static std::string log_end(const std::string& path) {
+        constexpr size_t kMost = 4000;
+        const std::string log = read_file(path);
+        return log.size() > kMost ? log.substr(log.size() - kMost) : log;
     }
 
     std::unique_ptr<ServerProcess> server_;
@@ -57,14 +77,19 @@
     const unsigned seed =
         seed_text ? static_cast<unsigned>(strtoul(seed_text, nullptr, 10)) : std::random_device{}();
     start_server();
-    run_loop(kills, seed, [this](int) {
+    if (HasFatalFailure()) return;  // no server to write to or to kill
+    int made = 0;  // fewer than `kills` when the loop is cut short
+    run_loop(kills, seed, [this, &made](int) {
         kill_server();
+        ++made;
         start_server();
     });
     kill_server();
-    printf("kill loop: %d kills (seed %u)%s%s\n", kills, seed,
+    printf("kill loop: %d kills (seed %u)%s%s\n", made, seed,
            pg_url_.empty() ? ", SQLite" : ", PostgreSQL",
            env_int("GAVO_KILL_NO_SYNC", 0) ? ", --no-sync" : "");
+    // Without a server to come back to, the figures would not be about the kills.
+    if (HasFatalFailure()) return;
     check_stores("kill loop");
 }
 
